The import dialog reads the drives once, when it opens, and lists the folders and packages again only when the user picks another folder, drive, declarant or year. A package copied into the folder meanwhile does not show up, and a USB drive plugged in later cannot be chosen without closing the dialog. Please add an "Actualizar (F5)" button, also pressed with the F5 key, that reads the drives, the folder and its packages again. A package that is already chosen should stay chosen if it is still in that folder, and a deleted folder should give way to the nearest readable one above it.

The dialog shows a picture of the disk that can go stale. The comment at the top says what refreshes the file list: a new wildcard pattern or a new folder, both passing through `leerArchivos`. The drive combo is in a worse position, because the constructor loops over `QDir::drives()` once and nothing in that code runs again later. Someone who opens the dialog first and then copies the package or plugs in the drive gets no direct way to see it.

Take a dialog opened with the current path `C:/kvt` while the drives are `C:/` and `D:/`. The loop adds two items and leaves `unidad` at 0, since the path starts with `C:/`. If `E:/` is plugged in afterwards, the combo still holds two items. With the new button, pressing F5 fills the combo with three items, `llenarUnidades` returns 0 again for `C:/kvt`, and `E:/` can be picked.

The file list has a workaround today: activating the row of the current folder calls `fijarCarpeta` with that row's path, which probably lists the files again. It is hard to discover, does nothing for the drives and drops the chosen package. I considered a `QFileSystemWatcher`, but it would not tell me about new drives, and a list that refills by itself while the user is choosing from it is unpleasant. An explicit button is predictable and gives the user a visible label to find F5 by.

The drive loop is needed in two situations, so I move it into `llenarUnidades`, a file-local function that takes the combo and a path. It clears the combo, adds the drives and returns the index of the matching one, or -1. The two callers want different things when nothing matches. The constructor must keep choosing the first drive, hence `qMax(0, ...)`. The refresh should show no drive when the folder's drive has gone, because choosing the first one would claim a drive that the folder list is not on.

The folder itself may also disappear. `fijarCarpeta` probably ignores a path that does not exist, so calling it blindly would leave old packages on screen. I therefore resolve the path first with `carpetaVigente`, which returns the folder itself if it exists and is readable, and otherwise tries its parents up to the root. If `/datos/pr` is deleted while `/datos` remains, the refresh goes to `/datos`. If `E:/` is unplugged while `E:/pr` is listed, no level is left and the function returns an empty string. In that case I call only `leerArchivos`, which should empty the file list because the folder can no longer be read, and the combo ends up with no selection.

Refilling a `QListWidget` discards its selection, so I note the chosen package's name beforehand and select it again afterwards. I note it only if the current item is really selected, because a current item that is not selected is not a choice. The name alone is not enough to restore it, though. After moving up from `/datos/pr` to `/datos`, a file with the same name there is a different file, and selecting it silently could lead to importing the wrong package. The handler therefore returns early when `carpeta_` differs from its value before the refresh.

As an example, suppose `PR100000000012023.ZIP` is chosen in `/datos/pr` and `PR100000000012022.ZIP` is copied there while the pattern accepts any year. Today the second name does not appear until something else changes. After F5 both names are listed and the 2023 package is still the selected one. If the 2023 package has been deleted instead, `findItems` returns nothing, so the user has to choose again.

The button needs some care inside a `QDialog`. A push button there is auto-default unless told otherwise, so Enter in a field could press it; `setAutoDefault(false)` prevents that. I also give it `Qt::NoFocus`. Otherwise a click would move the focus onto the button and away from the list the user is working in, and the button would become an extra stop in the tab order. Keyboard users lose nothing, since F5 does the same job. It sits beside `Drive1`, because drives are the part that no other control reads again.

I keep the button as a local variable in the constructor with an object name, and the two helpers are file-local, so the class declaration stays as it is. The import tests call `fijarCarpeta` directly with a package folder, and that call works as before. The order in which the constructor fills the combo and then sets the folder is also unchanged.

A test should open the dialog on a temporary folder, create a matching file, click the button found by its object name, and expect the new name to be listed with the earlier choice kept. A second case should delete the current subfolder, put a file with the chosen name in its parent, and expect `carpeta()` to be the parent with nothing selected. A test that sends F5 instead of clicking should wait for the list to change, because Qt animates a button pressed through its shortcut and emits `clicked` slightly later.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog and keeps its three choices in step. The declarant combo and the year
  * box set a wildcard pattern. The drive combo and the folder list set a folder. Any change to
- * either refills the file list through leerArchivos. fijarCarpeta stores the absolute folder in
+ * either refills the file list through leerArchivos. "Actualizar (F5)" reads the drives, the folder
+ * and its packages again from the disk. fijarCarpeta stores the absolute folder in
  * carpeta_ and lists the way down from the root, then the subfolders, each row carrying its full
  * path. "&Aceptar" runs transferir, which checks the choices in order and hands the RUC, year and
  * chosen file's path to Importador::ImportaPaquete.
@@ -32,6 +33,30 @@
 // Item data role that holds each folder row's full path, so a row's indented display text is never
 // parsed back into a path.
 constexpr int kRolRuta = Qt::UserRole;
+
+// Refills the combo with the drives present now and returns the index of the one `ruta` is on: the
+// path starts with it, compared without case. -1 when none matches.
+int llenarUnidades(QComboBox* lista, const QString& ruta) {
+    lista->clear();
+    int unidad = -1;
+    for (const QFileInfo& d : QDir::drives()) {
+        lista->addItem(d.absoluteFilePath());
+        if (ruta.startsWith(d.absoluteFilePath(), Qt::CaseInsensitive)) unidad = lista->count() - 1;
+    }
+    return unidad;
+}
+
+// The absolute folder `ruta` or, when it is gone or unreadable, the nearest readable one above it;
+// "" when there is none up to the root, or when `ruta` is empty.
+QString carpetaVigente(QString ruta) {
+    while (!ruta.isEmpty()) {
+        const QDir d(ruta);
+        if (d.exists() && d.isReadable()) return ruta;
+        if (d.isRoot()) break;
+        ruta = QFileInfo(ruta).path();
+    }
+    return QString();
+}
 } // namespace
 
 FrmImportaDetPredios::FrmImportaDetPredios(Sesion& s, BarradeEstadoKVT* barra, QWidget* principal)
@@ -80,7 +105,17 @@
     capa->addWidget(Label3);
     auto* filaCarpeta = new QHBoxLayout;
     auto* izquierda = new QVBoxLayout;
-    izquierda->addWidget(Drive1);
+    // It takes no focus: F5 presses it from any field, and the focus and the tab order stay as they
+    // are.
+    auto* cmdActualizar = new QPushButton(QStringLiteral("Actualizar (F5)"));
+    cmdActualizar->setObjectName(QStringLiteral("cmdActualizar"));
+    cmdActualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdActualizar->setAutoDefault(false);
+    cmdActualizar->setFocusPolicy(Qt::NoFocus);
+    auto* filaUnidad = new QHBoxLayout;
+    filaUnidad->addWidget(Drive1, 1);
+    filaUnidad->addWidget(cmdActualizar);
+    izquierda->addLayout(filaUnidad);
     izquierda->addWidget(DirDirectorio);
     filaCarpeta->addLayout(izquierda, 1);
     auto* capaArchivo = new QVBoxLayout(Frame1);
@@ -123,14 +158,8 @@
 
     // The drive of the program's folder and its current folder.
     const QString actual = QDir::currentPath();
-    int unidad = 0;
-    // A drive is chosen when the current path starts with it, compared without case; if none
-    // matches, the first drive (index 0) stays chosen.
-    for (const QFileInfo& d : QDir::drives()) {
-        Drive1->addItem(d.absoluteFilePath());
-        if (actual.startsWith(d.absoluteFilePath(), Qt::CaseInsensitive)) unidad = Drive1->count() - 1;
-    }
-    Drive1->setCurrentIndex(unidad);
+    // If no drive matches the current path, the first one (index 0) is chosen.
+    Drive1->setCurrentIndex(qMax(0, llenarUnidades(Drive1, actual)));
     fijarCarpeta(actual);
 
     // Picking a declarant lists that RUC's packages of any year (four '?' for the year), even when
@@ -147,6 +176,23 @@
     connect(Drive1, &QComboBox::activated, this, &FrmImportaDetPredios::alElegirUnidad);
     connect(DirDirectorio, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* it) { fijarCarpeta(it->data(kRolRuta).toString()); });
+    // A folder that is gone gives way to the nearest one above it; with none left, only the file
+    // list is read again. The chosen package is chosen again only in the same folder: a file of
+    // that name in another folder is another package.
+    connect(cmdActualizar, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* elegido = flArchivos->currentItem();
+        const QString archivo = elegido && elegido->isSelected() ? elegido->text() : QString();
+        const QString anterior = carpeta_;
+        const QString ruta = carpetaVigente(anterior);
+        if (ruta.isEmpty())
+            leerArchivos();
+        else
+            fijarCarpeta(ruta);
+        Drive1->setCurrentIndex(llenarUnidades(Drive1, carpeta_));
+        if (archivo.isEmpty() || carpeta_ != anterior) return;
+        const QList<QListWidgetItem*> iguales = flArchivos->findItems(archivo, Qt::MatchExactly);
+        if (!iguales.isEmpty()) flArchivos->setCurrentItem(iguales.first());
+    });
     connect(cmdTransferir, &QPushButton::clicked, this, &FrmImportaDetPredios::transferir);
     connect(cmCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
